The tests of cloneOverlay() leave several of its documented results unchecked. The dry run is tried only from set 0 to set 1, and only the tool calls are compared, not the volumes. No test covers a clone that stops at a failing look-up, removal, creation, copy or flash. The same holds for md5sum printing less than a digest, or a whole digest with a nonzero exit status. Please cover these cases, including what is left of the target volume, because this code rewrites flash and callers rely on the result codes.

cloneOverlay() makes the inactive set's data volume a copy of the active one, and its header promises quite a lot. It returns the result of the getUbiVolumeInfo() or makeUbiVolume() call that failed. It returns EINVAL with the target untouched if md5sum prints less than a digest. It uses a whole digest whatever md5sum's exit status is, and a dry run changes nothing. I want each of these promises to have a check, because a wrong one would show up on a device as a lost volume or a misleading code.

The dry-run check at the top of OverlayIsClonedWithItsSizeAndItsBytes is the weakest spot. It calls cloneOverlay(0, 1, kWorkDir, true), expects 0, and compares tools() with "ubinfo md5sum ubinfo ". That shows which tools ran, but it says nothing about the volumes themselves. It also tries only one direction, so a mistake that ignores the set numbers and always names the same two volumes would pass.

I therefore run the dry run for both values of the active set and compare k0_data and k1_data with their bytes from before. The calls accumulate over the two rounds, so the expected record becomes "ubinfo md5sum ubinfo ubinfo md5sum ubinfo ". I could clear the record in each round with failCalls(""), but one comparison after the loop is simpler and leaves the failure rules alone in a test that goes on to replace md5sum. A real clone from set 1 to set 0 stays out, because the simulator may refuse to remove a volume of the running set, and I would have to check that first.

For the failing steps I choose a table with one failure rule per row, since the body is the same each time. A rule such as "ubirmvol=exit:3" must come back as 3, with the calls ending at "ubirmvol ". A rule such as "cat=half:6" must come back as 6, with the calls ending at "ubinfo cat ". Comparing the calls as well as the code matters, because it shows that nothing runs after the step that failed.

What is left of the target depends on the step. If the first ubinfo or the ubirmvol fails, k1_data must still hold its old bytes. Once the removal has succeeded the old bytes are gone, whether creation, copying or flashing fails afterwards. A removed volume is not put back, so a row that expects the old bytes cannot follow one that loses them. I put the two harmless rows first and say so in a comment.

I record the target's fate as a bool rather than as exact contents. An unwritten static volume and an unwritten dynamic one probably read differently, and the header of cloneOverlay() does not say which type it creates. Whether the old bytes are still there is what its callers care about, and that holds for either type. Each row also checks that k0_data is unchanged, since the source must survive any failure.

Each row checks that the staging copy is gone too, because it takes as much room in the work directory as a whole volume. The loop over makeUbiVolume() failures already checks this with the path written out as a literal. The new table needs the same path, so I give it a name beside kImage and kOverlay and use that name in both loops. The value is the same, so the existing check keeps its meaning.

A short digest needs its own test. The existing case near it has a command whose end is unknown: its output is whole and the wait fails. Here the command ends normally and the output is the problem. I let the fake md5sum print nothing, and then 31 characters, one fewer than kMd5Length. In both cases the result must be EINVAL and k1_data must be as before. The fake does not pass on to the simulator's own md5sum, so the two attempts together leave only "ubinfo ubinfo " in the record.

The opposite case is a whole digest from a command that exits with 3. A maintainer could easily tighten this by rejecting any nonzero status, which would contradict the header. The fake md5sum runs the real one and then exits with 3 only if its argument is kOverlay, so the read-back still succeeds. The clone must return 0, leave the two volumes equal, and call md5sum twice. This rests on kOverlay being the node of k0_data, as its name suggests. If it were not, the test would still pass but would prove less, so that is worth confirming.

I do not compare the log messages in the new tests. The header promises result codes and the state of the volumes but no message texts, and the cases here should not break when a message is reworded. Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from how the simulator's tools are already used.

@@ -19,6 +19,7 @@
 constexpr uint32_t kSize = 380928;
 constexpr char kImage[] = "/tmp/rovu/image";
 constexpr char kOverlay[] = "/dev/ubi0_2";
+constexpr char kStaging[] = "/tmp/rovu/_img.tmp";  // the copy of a source that is no regular file
 
 // Sets the simulated bootswitcher variable and the command line the device will read.
 void boot(const std::string& bootswitcher, const std::string& commandLine) {
@@ -198,7 +199,7 @@
         EXPECT_EQ(tools(), row.tools);
         EXPECT_TRUE(volume("k1") == row.content);
         // The temporary copy used for the overlay is gone in every row.
-        EXPECT_FALSE(exists("/tmp/rovu/_img.tmp"));
+        EXPECT_FALSE(exists(kStaging));
     }
 }
 
@@ -248,9 +249,15 @@
 }
 
 TEST_F(Volumes, OverlayIsClonedWithItsSizeAndItsBytes) {
-    // A dry run only reads the volume information and the digest.
-    EXPECT_EQ(cloneOverlay(0, 1, kWorkDir, true), 0);
-    EXPECT_EQ(tools(), "ubinfo md5sum ubinfo ");
+    const std::string first = volume("k0_data"), second = volume("k1_data");
+    // A dry run only reads the volume information and the digest, whichever set is the active one.
+    for (const uint32_t active : {0U, 1U}) {
+        SCOPED_TRACE(active);
+        EXPECT_EQ(cloneOverlay(active, 1 - active, kWorkDir, true), 0);
+        EXPECT_TRUE(volume("k0_data") == first);
+        EXPECT_TRUE(volume("k1_data") == second);
+    }
+    EXPECT_EQ(tools(), "ubinfo md5sum ubinfo ubinfo md5sum ubinfo ");
     // The copy is gone before the volume is read back.
     replaceTool("md5sum", "[ ! -e /tmp/rovu/_img.tmp ] && exec /usr/local/bin/md5sum $1\n");
     EXPECT_EQ(cloneOverlay(0, 1, kWorkDir, false), 0);
@@ -261,6 +268,35 @@
     // UINT32_MAX as either set number gives EOVERFLOW.
     EXPECT_EQ(cloneOverlay(UINT32_MAX, 1, kWorkDir, false), EOVERFLOW);
     EXPECT_EQ(cloneOverlay(0, UINT32_MAX, kWorkDir, false), EOVERFLOW);
+}
+
+TEST_F(Volumes, FailedCloneGivesTheCodeOfItsStep) {
+    const std::string source = volume("k0_data"), target = volume("k1_data");
+    const std::string removed = "ubinfo md5sum ubinfo ubirmvol ", created = removed + "ubimkvol ",
+                      copied = created + "ubinfo cat ";
+    // Once the target is removed, nothing brings its bytes back, so the rows that keep them come
+    // first.
+    const struct {
+        const char* failure;
+        int result;
+        std::string tools;
+        bool targetKept;
+    } rows[] = {
+        {"ubinfo:1=exit:5", 5, "ubinfo ", true},
+        {"ubirmvol=exit:3", 3, removed, true},
+        {"cat=half:6", 6, copied, false},
+        {"ubiupdatevol=exit:7", 7, copied + "ubiupdatevol ", false},
+        {"ubimkvol=exit:4", 4, created, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failure);
+        failCalls(row.failure);
+        EXPECT_EQ(cloneOverlay(0, 1, kWorkDir, false), row.result);
+        EXPECT_EQ(tools(), row.tools);
+        EXPECT_TRUE(volume("k0_data") == source);
+        EXPECT_EQ(volume("k1_data") == target, row.targetKept);
+        EXPECT_FALSE(exists(kStaging));
+    }
 }
 
 // Whole as its output may be, a command whose end is not known has no digest.
@@ -288,3 +324,24 @@
     // k1_data is left as it was before.
     EXPECT_TRUE(volume("k1_data") == before);
 }
+
+TEST_F(Volumes, OverlayIsNotClonedByAShortDigest) {
+    const std::string before = volume("k1_data");
+    // Nothing at all, and one character less than a digest.
+    for (const std::string& printed : {std::string(), md5.substr(1)}) {
+        SCOPED_TRACE(printed);
+        replaceTool("md5sum", "printf '" + printed + "'\n");
+        EXPECT_EQ(cloneOverlay(0, 1, kWorkDir, false), EINVAL);
+        EXPECT_TRUE(volume("k1_data") == before);
+    }
+    EXPECT_EQ(tools(), "ubinfo ubinfo ");  // the fake md5sum is not recorded
+}
+
+TEST_F(Volumes, OverlayIsClonedByAWholeDigestWhateverTheExitStatus) {
+    // The fake md5sum fails after it has printed the overlay's digest, but not when the new volume
+    // is read back.
+    replaceTool("md5sum", std::string("/usr/local/bin/md5sum $1; [ $1 != ") + kOverlay + " ] || exit 3\n");
+    EXPECT_EQ(cloneOverlay(0, 1, kWorkDir, false), 0);
+    EXPECT_EQ(tools(), "ubinfo md5sum ubinfo ubirmvol ubimkvol ubinfo cat ubiupdatevol md5sum ");
+    EXPECT_TRUE(volume("k1_data") == volume("k0_data"));
+}
